The fault workstation chooses its operations in proportions fixed in the code, so a run cannot concentrate on the writes under suspicion, such as code changes racing with edits. Let a random run take its own mix through an optional `--mix KIND=SHARE,...` after CODES, and have such a run end with a count of outcomes for each kind in the mix. Without `--mix`, choices and the closing summary must stay as they are. With a CODES of 1 a code change never finishes; refuse that, and any other unusable or surplus trailing argument, before the run starts.

The random branch of `next()` draws a dice from 0 to 99 and compares it with fixed limits: below 22 registers, below 44 edits, below 66 answers, below 74 recodes, below 88 deletes, and the rest undeletes. That spread suits a broad check. It is poor for looking at one suspicion, because a recode is tried only 8 times in 100 and nothing on the command line can change that.

The number of codes is the only control over contention, and its lowest value does not work. `recode()` starts from the subject's present code and draws with `pick(1, m_codes)` until the result differs. With a CODES of 1 every draw gives 1, so the first recode that reaches this loop never leaves it. A single subject that every workstation fights over is a very useful setting, and it becomes possible once recodes can be left out.

The command line also accepts anything in the CODES position. `main()` passes the seventh element of `argv` through `toInt()`, which gives 0 for a text that is not a number. `pick(1, 0)` then asks `std::uniform_int_distribution` for a range whose low end is above its high end, which the standard does not allow. A mistyped option would land exactly there, so adding an option without checking the arguments would make this worse.

I describe the proportions as shares, one for each kind, weighed against their sum. The default shares are 22, 22, 22, 8, 14 and 12, which are the widths of the present ranges and add up to 100. The new `Mix` holds them, reads them from text and says which kind a dice value falls on. A kind that the text does not name gets a share of 0, so `--mix edit=3,recode=1` means those two kinds and no others.

Runs without a mix must make the same choices from the same draws. The total is 100 by default, so `pick(0, m_mix.total() - 1)` is still `pick(0, 99)`, made at the same point after the code has been drawn. The kinds keep their order as well. A dice of 70 is a recode today because it is below 74 and not below 66. In `kindAt()` it loses 22 three times, leaving 4, which is below the recode share of 8, so it is a recode again.

With `edit=3,recode=1` the total is 4 and the dice runs from 0 to 3. The register share is 0, so even a dice of 0 passes over it, and 0, 1 and 2 fall on edit. A dice of 3 loses 3 at edit, passes over answers with 0 left, and stops at recode, since 0 is below 1. Today the same two arguments would leave the limits untouched and turn CODES into 0.

I considered a handful of named profiles instead, such as one for recodes and one for deletions. That would put new fixed proportions in the code beside the old ones, and the next suspicion would need another profile. Extending the script is no substitute either, because it is a fixed sequence of steps, whereas this program's random runs are meant to collide with other workstations.

The text of a mix has to be read strictly, since a quietly ignored share would make a run look like evidence for something it never tried. `Mix::read()` refuses a part that is not a kind and a number, a share outside 0 to 1000, an unknown kind, a kind named twice, and a mix whose shares are all 0. The upper bound keeps the sum of six shares far inside an `int`. The all-zero case matters because the dice would otherwise have an empty range.

The arguments after LOG are read together in `Options::read()`, because their validity depends on one another. A CODES below 1 is always refused. A CODES of 1 is refused only when recode has a share, which includes the default mix, so `1 --mix register=1,edit=4,delete=1` is accepted and puts every operation with a drawn code on one subject. The loop in `recode()` can then stay as it is, with a comment saying what guarantees its end.

Two things change for someone who starts the program by hand. Arguments beyond the documented ones are ignored today and are now refused, so `--script` followed by a mix is an error rather than a mix that has no effect. The usage text grows to show both forms. Refusals return 2, like a call with too few arguments, and they come before the process asks for its own host name, so they need no root.

A chosen mix also needs an account of what it achieved. A run of deletions alone soon meets codes with no subject, and the present summary, which gives one number of operations, would look just as healthy. I therefore count each operation by kind and outcome, and for those not done also by reason. The line for edits then shows how many were done, unknown and not done, with reasons such as absent or row-gone beside the last count.

These counts are printed only when a mix was given, after the existing summary line, so the output of a default or scripted run does not change. Each line begins with the workstation's name, because several processes probably share one terminal. The log is the more delicate output, since the check probably parses it. I leave the composition of its lines alone and count an operation only after its line has been written and flushed.

The mix does not weaken what the operations themselves verify. A recode still claims the code in both tables, and the store refuses a claimed code that another row holds, reporting `CodeTaken`. With few codes and a large recode share, such refusals are expected, and the reasons in the closing counts keep them apart from lost connections.

A test should pin down that a fixed seed without a mix chooses the same kinds as before, at least at the edges 21, 22, 73, 74, 87 and 88 of the dice. It should check that `edit=3,recode=1` yields only those two kinds, that a single code without recodes finishes in its time, and that a single code with the default mix returns 2. Malformed, repeated, unknown and all-zero shares deserve one case each, as does an argument after `--script`.

@@ -3,7 +3,7 @@
 // do, for a fixed time, on subjects that the other workstations work on as
 // well, and logs every operation with the outcome the store reported.
 //
-//   fault_workstation NAME CONNECTION SEED SECONDS LOG [CODES]
+//   fault_workstation NAME CONNECTION SEED SECONDS LOG [CODES] [--mix MIX]
 //   fault_workstation NAME CONNECTION SEED SECONDS LOG --script
 //
 // NAME becomes this process's host name (a host-name namespace of its own,
@@ -26,13 +26,28 @@
 // "1" and code "3" registered, "1" edited and answered (item 5 set to "2"),
 // "3" deleted, "1" given the code "4"; the check's own test breaks what they
 // leave.
+//
+// With --mix the operations are chosen in the proportions of MIX rather than
+// in the usual ones, to press on the writes under suspicion. MIX is
+// KIND=SHARE[,KIND=SHARE...], with the kinds of LOG and shares from 0 to
+// 1000 that are weighed against their sum; a kind that is not named is never
+// chosen. The usual mix is
+//   register=22,edit=22,answers=22,recode=8,delete=14,undelete=12
+// A run with a mix ends with the outcomes of each of its kinds, counted, and
+// the reasons of the operations not done. CODES may be 1, so that all the
+// workstations work on one subject, only in a mix without recode: a subject
+// needs another code to change to.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <sched.h>
@@ -85,14 +100,170 @@
     QString failure = QStringLiteral("none");
 };
 
+// How often each kind of operation is chosen at random: its share, weighed
+// against the sum of them all (100 by default).
+class Mix
+{
+public:
+    enum Kind { Register, Edit, Answers, Recode, Delete, Undelete, Kinds };
+    static constexpr int LargestShare = 1000;
+
+    // The kind as LOG and the command line spell it.
+    static QString name(int kind)
+    {
+        static const char *const names[Kinds] = {"register", "edit", "answers", "recode", "delete", "undelete"};
+        return QString::fromLatin1(names[kind]);
+    }
+
+    // Takes the shares of a text KIND=SHARE[,KIND=SHARE...], 0 for a kind it
+    // does not name. False, with the reason in *problem and the mix as it
+    // was, when the text cannot be used.
+    bool read(const QString &text, QString *problem)
+    {
+        std::array<int, Kinds> shares = {};
+        std::array<bool, Kinds> named = {};
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList sides = part.split(QLatin1Char('='));
+            bool isNumber = false;
+            const int share = sides.size() == 2 ? sides.at(1).toInt(&isNumber) : 0;
+            if (!isNumber || share < 0 || share > LargestShare) {
+                *problem = QStringLiteral("not KIND=SHARE with a share from 0 to %1: \"%2\"").arg(LargestShare).arg(part);
+                return false;
+            }
+            int kind = Register;
+            while (kind < Kinds && name(kind) != sides.at(0))
+                ++kind;
+            if (kind == Kinds) {
+                *problem = QStringLiteral("no such kind of operation: \"%1\"").arg(sides.at(0));
+                return false;
+            }
+            if (named[kind]) {
+                *problem = QStringLiteral("named twice in the mix: \"%1\"").arg(sides.at(0));
+                return false;
+            }
+            named[kind] = true;
+            shares[kind] = share;
+        }
+        if (std::accumulate(shares.begin(), shares.end(), 0) == 0) {
+            *problem = QStringLiteral("every share of the mix is 0");
+            return false;
+        }
+        m_shares = shares;
+        return true;
+    }
+
+    int share(int kind) const { return m_shares[kind]; }
+    int total() const { return std::accumulate(m_shares.begin(), m_shares.end(), 0); }
+
+    // The kind that a dice from 0 to total() - 1 falls on.
+    Kind kindAt(int dice) const
+    {
+        int kind = Register;
+        while (dice >= m_shares[kind])
+            dice -= m_shares[kind++];
+        return Kind(kind);
+    }
+
+private:
+    std::array<int, Kinds> m_shares = {22, 22, 22, 8, 14, 12};
+};
+
+// What became of a run's operations, counted by kind and outcome, and by
+// reason for those not done.
+class Tally
+{
+public:
+    void add(const Operation &op)
+    {
+        Counts &counts = m_kinds[op.kind];
+        if (op.outcome == QLatin1String("done")) {
+            ++counts.done;
+        } else if (op.outcome == QLatin1String("unknown")) {
+            ++counts.unknown;
+        } else {
+            ++counts.notDone;
+            ++counts.reasons[op.failure];
+        }
+    }
+
+    // One line for each kind that the mix has a share of.
+    void print(const char *workstation, const Mix &mix) const
+    {
+        for (int kind = Mix::Register; kind < Mix::Kinds; ++kind) {
+            if (mix.share(kind) == 0)
+                continue;
+            const Counts counts = m_kinds.value(Mix::name(kind));
+            QStringList reasons;
+            for (auto it = counts.reasons.cbegin(); it != counts.reasons.cend(); ++it)
+                reasons += QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+            const QString why = reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(", "));
+            std::printf("%s: %-8s %d done, %d unknown, %d not done%s\n", workstation, qPrintable(Mix::name(kind)),
+                        counts.done, counts.unknown, counts.notDone, qPrintable(why));
+        }
+    }
+
+private:
+    struct Counts
+    {
+        int done = 0, unknown = 0, notDone = 0;
+        QMap<QString, int> reasons;
+    };
+    QMap<QString, Counts> m_kinds;
+};
+
+// What the command line says after LOG.
+struct Options
+{
+    bool scripted = false;
+    bool mixed = false; // a mix was given
+    int codes = 12;
+    Mix mix;
+
+    // False, with the reason in *problem, when no run can be made of them.
+    bool read(const QStringList &arguments, QString *problem)
+    {
+        int used = 0;
+        if (arguments.value(0) == QLatin1String("--script")) {
+            scripted = true;
+            used = 1;
+        } else {
+            if (!arguments.isEmpty() && !arguments.at(0).startsWith(QLatin1String("--"))) {
+                codes = arguments.at(0).toInt(); // 0, refused below, when it is no number
+                used = 1;
+            }
+            if (arguments.value(used) == QLatin1String("--mix")) {
+                mixed = true;
+                if (!mix.read(arguments.value(used + 1), problem))
+                    return false;
+                used += 2;
+            }
+        }
+        if (used < arguments.size()) {
+            *problem = QStringLiteral("unexpected argument: \"%1\"").arg(arguments.at(used));
+            return false;
+        }
+        if (codes < 1) {
+            *problem = QStringLiteral("CODES must be a number from 1");
+            return false;
+        }
+        if (codes < 2 && mix.share(Mix::Recode) > 0) {
+            *problem = QStringLiteral("with one code the mix must be without recode");
+            return false;
+        }
+        return true;
+    }
+};
+
 class Workstation
 {
 public:
-    Workstation(const QString &name, const QString &connection, quint32 seed, int codes)
+    Workstation(const QString &name, const QString &connection, quint32 seed, int codes, const Mix &mix)
         : m_name(name)
         , m_setting(DatabaseSetting::server(connection))
         , m_random(seed)
         , m_codes(codes)
+        , m_mix(mix)
     {
     }
 
@@ -121,18 +292,17 @@
             op->code = QString::fromLatin1(script[step].code);
             m_scripted = true;
             (this->*script[step].operation)(op);
-        } else if (const int dice = pick(0, 99); dice < 22)
-            registration(op);
-        else if (dice < 44)
-            edit(op);
-        else if (dice < 66)
-            answers(op);
-        else if (dice < 74)
-            recode(op);
-        else if (dice < 88)
-            deletion(op);
-        else
-            undeletion(op);
+        } else {
+            switch (m_mix.kindAt(pick(0, m_mix.total() - 1))) {
+            case Mix::Register: registration(op); break;
+            case Mix::Edit: edit(op); break;
+            case Mix::Answers: answers(op); break;
+            case Mix::Recode: recode(op); break;
+            case Mix::Delete: deletion(op); break;
+            case Mix::Undelete: undeletion(op); break;
+            case Mix::Kinds: break; // no kind, only their number
+            }
+        }
         // What a failed write left pending is dropped, as a window does
         // when the operator turns to the next subject.
         m_ide->refresh();
@@ -216,6 +386,8 @@
         op->kind = QStringLiteral("recode");
         if (!find(op))
             return;
+        // Another code is always found: Options::read() refuses a run that
+        // recodes with fewer than two.
         QString code = m_scripted ? QStringLiteral("4") : op->code;
         while (code == op->code)
             code = QString::number(pick(1, m_codes));
@@ -261,6 +433,7 @@
     DatabaseSetting m_setting;
     std::mt19937 m_random;
     int m_codes;
+    Mix m_mix;
     int m_serial = 0;
     bool m_scripted = false;
     std::unique_ptr<AssessmentStore> m_store;
@@ -285,8 +458,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s NAME CONNECTION SEED SECONDS LOG [CODES]\n", argv[0]);
+    QStringList optional;
+    for (int i = 6; i < argc; ++i)
+        optional += QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString problem;
+    if (argc < 6 || !options.read(optional, &problem)) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr,
+                     "usage: %s NAME CONNECTION SEED SECONDS LOG [CODES] [--mix KIND=SHARE,...]\n"
+                     "       %s NAME CONNECTION SEED SECONDS LOG --script\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QByteArray name = argv[1];
@@ -301,10 +484,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
         return 1;
     }
-    const bool scripted = argc > 6 && QByteArray(argv[6]) == "--script";
+    const bool scripted = options.scripted;
     Workstation workstation(QString::fromLocal8Bit(name), QString::fromLocal8Bit(argv[2]),
-                            quint32(QByteArray(argv[3]).toUInt()),
-                            argc > 6 && !scripted ? QByteArray(argv[6]).toInt() : 12);
+                            quint32(QByteArray(argv[3]).toUInt()), options.codes, options.mix);
+    Tally tally;
     const qint64 duration = QByteArray(argv[4]).toLongLong() * 1000;
     QElapsedTimer clock;
     clock.start();
@@ -331,6 +514,7 @@
                                  .arg(took.elapsed());
         log.write(line.toUtf8());
         log.flush();
+        tally.add(op);
         // After a failure for want of the server the operator reads the
         // message and tries again a moment later, rather than thousands of
         // times a second.
@@ -341,5 +525,7 @@
     if (!scripted)
         std::printf("%s: %d operations, the store could not be opened %d times, %d warnings of Qt's\n",
                     name.constData(), sequence, unopened, warnings);
+    if (options.mixed)
+        tally.print(name.constData(), options.mix);
     return 0;
 }
